The tests in this file check the host's final answers, but not the shared rules behind them. The permission cases ask only allowPermission, and the start-address cases look only at the list applicationOrigins returns. Nothing shows that isApplicationDocument and engineOrigin agree with either. Likewise, no case shows that one press of the user is shared between a mail address and whatever else the host does with that press. Please pin down both rules directly and check that the answers agree with them, so that a drift between the pieces fails here rather than showing up as odd page behaviour.

The permission table feeds each document and application address to allowPermission and compares one boolean. That boolean mixes two questions: whether the document is one of the application's own pages, and whether the kind of permission is one that such pages may have. When a row expects false, the present loop cannot say which of the two questions produced it. For the Kind::Other rows this matters most, because their documents are the application's own and the refusal comes only from the kind.

The host has a separate function for the first question, isApplicationDocument, and another, engineOrigin, that writes a document's origin the way the engine does. The permission loop calls neither, and the loop over start addresses compares only the vector that applicationOrigins returns. Three functions therefore express one idea of origin, and these loops compare each answer with a literal but never with one another.

The agreement is not a matter of taste. A web view is given a list of origins whose documents may show notifications, and the engine applies that list by itself, while the host answers permission requests by looking at the document's address. The list most likely comes from applicationOrigins. If the two notions drift apart, a page could be granted notifications by the host and then have none delivered, and nothing in the present checks would notice.

I state the agreement as a property over the whole permission table. A small helper, hasApplicationOrigin, looks for engineOrigin of the document in applicationOrigins of the application, and the loop expects isApplicationDocument to give the same result. A second expectation says that the allowed column equals being an own page and not being Kind::Other. The existing comparison with allowPermission stays exactly as it is, so the table still fixes the literal answers.

I could instead write a separate table of expected results for isApplicationDocument. That would repeat most of the rows and could fall out of step with the first table. Deriving the expectation from rows that already exist costs little, and any row that someone adds later is checked in the same three ways.

Take the row for Kind::Other with the local content as its document. Under the present loop, the only observation is that allowPermission returns false. With the property in place, isApplicationDocument has to be true, the helper has to be true as well, and the false in the table is explained by the kind alone. For the row whose document and application are the same data: address, engineOrigin gives "null", which is not in the application's list, so all three results are false.

The table also needs a few more rows for the new property to be worth having. The cases that write out port 443 or use capital letters do so in the document, with the application address already in plain form. I add rows in which the application address carries the port or the capitals. I also add an https document under an application that is itself local content, which must be refused, and a foreign document asking for a permission of Kind::Other, where both reasons for refusal apply.

The start-address loop gets the reverse direction. For each origin that applicationOrigins is expected to return, I build a document address beneath it, expect engineOrigin to give back that same origin, and expect isApplicationDocument to accept the document. This includes the start address that is not a URL at all, whose expected list holds only the local content. The interface describes the local content as the application's own, whatever the start address is, so acceptance is the documented result there too.

engineOrigin also deserves a table of its own, because a property comparing two functions can hold while both are wrong in the same way. The rows cover a default port that disappears for http and https, a port that stays because it belongs to the other scheme, a host in capitals, a blob: address that takes the origin of its maker, and the "null" result for opaque or unparseable addresses. I leave out schemes for which the description does not settle the answer, such as file: and the bridge's scheme, since guessing there would pin something nobody has promised.

The other shared rule is the press of the user. GestureBudget::take returns false without a user gesture or when that press was taken already, and otherwise remembers the press. The mail and telephone test shows that a second address on press 1 gets nothing, but it only ever reaches the budget through decideNavigation. The budget is described as covering windows as well, so the interesting case is a press that something else has already used.

A new test therefore uses one budget from both sides. It takes press 1 directly, as opening a window would, and then asks for a mail address on press 1, which must yield the empty decision. Next it hands over an address on press 2 and expects a direct take of press 2 to fail, while press 3 remains available. I call take rather than the new-window code, because the budget is the part that both share and the rest would only bring in more setup.

There is also a gap in the present sequence. The tel: request on press 2 without a user gesture is refused, and the next tel: request uses press 3, so the test would pass even if the refused request had used up press 2. Repeating the address on press 2 with a gesture settles it: take returned false before storing anything, so the remembered press is still 1, and the address is handed over. Press 3 then still succeeds, because it differs from press 2.

The table of navigations has the same blind spot. Every request there comes without a user gesture and with gesture 0, and the loop checks the decision but ignores the budget. After each decision I take the request's own press number with a gesture, which must succeed. Using that number matters, since taking a different one would succeed even if the navigation had wrongly spent its own.

Finally, take gets a short test by itself, covering a request without a gesture before and between real presses, the repeat of a press, and number 0 on a fresh budget. Zero is worth a line because the budget holds an optional, and a plain integer starting at 0 would treat that first press as already used. The header comment at the top has to mention both rules, and the helper needs algorithm and string_view. Production code stays untouched, and each expectation follows from the described interfaces or from the body of take; the origin functions' bodies are the one thing I still want to check against the new rows.

@@ -1,8 +1,12 @@
 // The host's answers to what the engine asks before a page may go on: which
-// permissions a page gets, and which navigations may start.
+// permissions a page gets, and which navigations may start. Also the two rules
+// behind those answers: which documents are the application's own, and that
+// one press of the user does one thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/navigation/navigation_policy.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using Kind = platform::PermissionRequest::Kind;
+
+// Whether the origin of `document` is in the list of the application's origins.
+bool hasApplicationOrigin(std::string_view document, std::string_view application) {
+  const std::vector<std::string> origins = applicationOrigins(application);
+  return std::find(origins.begin(), origins.end(), engineOrigin(document)) != origins.end();
+}
 
 TEST(PagePermissions, MediaCaptureOnlyForTheApplicationsOwnPages) {
   struct Case {
@@ -27,6 +37,8 @@
       {Kind::UserMedia, "https://HALL.varnel.com/x", "https://hall.varnel.com/", true},
       {Kind::UserMedia, "vantle://localhost/index.html", "https://hall.varnel.com/", true},
       {Kind::UserMedia, "https://127.0.0.1:8443/", "https://127.0.0.1:8443/", true},
+      {Kind::UserMedia, "https://hall.example/x", "https://hall.example:443/app", true},
+      {Kind::UserMedia, "https://hall.example/x", "https://HALL.example/", true},
       // Other origins, however close.
       {Kind::UserMedia, "https://evil.example/", "https://hall.varnel.com/", false},
       {Kind::UserMedia, "http://hall.varnel.com/", "https://hall.varnel.com/", false},
@@ -35,6 +47,7 @@
       {Kind::UserMedia, "https://127.0.0.2:8443/", "https://127.0.0.1:8443/", false},
       {Kind::UserMedia, "vantle://localhostx/", "https://hall.varnel.com/", false},
       {Kind::UserMedia, "ipc://localhost/", "https://hall.varnel.com/", false},
+      {Kind::UserMedia, "https://hall.example/", "vantle://localhost/index.html", false},
       // Nothing committed yet, or opaque origins.
       {Kind::UserMedia, "", "https://hall.varnel.com/", false},
       {Kind::UserMedia, "about:blank", "https://hall.varnel.com/", false},
@@ -48,10 +61,15 @@
       // Every other permission, even for the application.
       {Kind::Other, "https://hall.varnel.com/", "https://hall.varnel.com/", false},
       {Kind::Other, "vantle://localhost/", "https://hall.varnel.com/", false},
+      {Kind::Other, "https://evil.example/", "https://hall.example/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allowPermission({c.kind, c.document}, c.application), c.allowed)
         << c.document << " under " << c.application;
+    // The answer is the document's origin and the kind, and nothing else.
+    const bool own = isApplicationDocument(c.document, c.application);
+    EXPECT_EQ(own, hasApplicationOrigin(c.document, c.application)) << c.document << " under " << c.application;
+    EXPECT_EQ(c.allowed, own && c.kind != Kind::Other) << c.document << " under " << c.application;
   }
 }
 
@@ -68,7 +86,38 @@
       {"data:text/html,x", {"vantle://localhost"}},
       {"not a url", {"vantle://localhost"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(applicationOrigins(c.application), c.origins) << c.application;
+  for (const auto& c : cases) {
+    EXPECT_EQ(applicationOrigins(c.application), c.origins) << c.application;
+    // A document of any of these origins is the application's own.
+    for (const auto& origin : c.origins) {
+      const std::string document = origin + "/inbox";
+      EXPECT_EQ(engineOrigin(document), origin);
+      EXPECT_TRUE(isApplicationDocument(document, c.application)) << document << " under " << c.application;
+    }
+  }
+}
+
+TEST(PagePermissions, TheOriginOfADocumentIsWrittenAsTheEngineWritesIt) {
+  const struct {
+    std::string url;
+    std::string origin;
+  } cases[] = {
+      {"https://hall.example:443/meeting?id=3", "https://hall.example"},
+      {"http://hall.example:80/", "http://hall.example"},
+      {"https://HALL.example/x", "https://hall.example"},
+      // A port that is not the scheme's default stays.
+      {"https://hall.example:8443/", "https://hall.example:8443"},
+      {"http://hall.example:443/", "http://hall.example:443"},
+      {"vantle://localhost/index.html", "vantle://localhost"},
+      // A blob: URL has its maker's origin.
+      {"blob:https://hall.example/4f1c", "https://hall.example"},
+      // Opaque origins, and addresses that do not parse.
+      {"about:blank", "null"},
+      {"data:text/html,x", "null"},
+      {"not a url", "null"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engineOrigin(c.url), c.origin) << c.url;
 }
 
 TEST(NavigationPolicy, NothingTheEngineCannotShowReplacesThePage) {
@@ -110,6 +159,8 @@
     NavigationDecision d = decideNavigation(r, own, gestures);
     EXPECT_EQ(d.allow, c.allowed) << c.method << " " << c.url << (c.form ? " (form)" : "");
     EXPECT_FALSE(d.outside) << c.url;
+    // No press of the user was behind it, so none is used up.
+    EXPECT_TRUE(gestures.take(true, r.gesture)) << c.url;
   }
 }
 
@@ -125,6 +176,8 @@
   // The same press again, and a press the engine does not vouch for: nothing.
   EXPECT_EQ(press("mailto:x@hall.example", 1), NavigationDecision{});
   EXPECT_EQ(press("tel:+4930123", 2, false), NavigationDecision{});
+  // That refusal did not use the press up.
+  EXPECT_EQ(press("tel:+4930123", 2), (NavigationDecision{false, "tel:+4930123"}));
   EXPECT_EQ(press("tel:+4930123", 3), (NavigationDecision{false, "tel:+4930123"}));
   // A form cannot be handed over; an unknown scheme never is.
   EXPECT_EQ(press("mailto:x@hall.example", 4, true, true), NavigationDecision{});
@@ -132,5 +185,34 @@
   EXPECT_EQ(press("mailto:x@hall.example", 5), (NavigationDecision{false, "mailto:x@hall.example"}));
 }
 
+TEST(NavigationPolicy, AnAddressForTheDesktopSharesItsPressWithWhateverElseTakesIt) {
+  const std::vector<std::string> own = {"vantle", "ipc"};
+  GestureBudget gestures;
+  auto mail = [&](std::uint64_t gesture) {
+    platform::NavigationRequest r{"mailto:x@hall.example", "GET", true, false, true, gesture};
+    return decideNavigation(r, own, gestures);
+  };
+  // Press 1 went to something else, as a new window would take it.
+  EXPECT_TRUE(gestures.take(true, 1));
+  EXPECT_EQ(mail(1), NavigationDecision{});
+  // Press 2 goes to the address, and nothing else gets it.
+  EXPECT_EQ(mail(2), (NavigationDecision{false, "mailto:x@hall.example"}));
+  EXPECT_FALSE(gestures.take(true, 2));
+  EXPECT_TRUE(gestures.take(true, 3));
+}
+
+TEST(UserGestures, APressIsTakenOnceAndOnlyByARequestThatCameFromIt) {
+  GestureBudget gestures;
+  EXPECT_FALSE(gestures.take(false, 0));
+  // A fresh budget has taken nothing, number 0 included.
+  EXPECT_TRUE(gestures.take(true, 0));
+  EXPECT_FALSE(gestures.take(true, 0));
+  // A request without a press neither takes the next one nor frees the last.
+  EXPECT_FALSE(gestures.take(false, 1));
+  EXPECT_FALSE(gestures.take(true, 0));
+  EXPECT_TRUE(gestures.take(true, 1));
+  EXPECT_FALSE(gestures.take(true, 1));
+}
+
 }  // namespace
 }  // namespace ph::host
